The Services bus tests can only send paths that hold no single quote and no backslash, and the `call()` helper's own comment says so. Both characters are legal in Linux file names, so ordinary names such as `it's.png` are never tried over the bus. Let the tests send such paths to the program exactly as they are spelled, and cover one request that carries a file with a quote in its name and a file with a backslash in its name. Both should end up compressed beside their originals. Paths without these characters must be sent as they are today.

The `call()` helper turns its list of paths into the text of a GVariant string array, which `gdbus` then parses back into strings. The loop puts a single quote before and after each path and leaves the path itself untouched. The comment above the helper admits the consequence: a path must hold no single quote or backslash. The limit belongs to the test's own quoting. A D-Bus string can carry both characters, and a Linux file name can hold both.

The two characters fail in different ways. For `/t/it's.png` the present loop produces `'/t/it's.png'`, where the string ends after `it` and the rest is stray text, so `gdbus` probably rejects the argument before the program is asked anything. For `/t/old\new.png` it produces `'/t/old\new.png'`, which is well-formed text, but the GVariant text format reads `\n` as a line break. The program would then receive a path that names no file. This second failure is the worse one, because it looks like a fault in the program when the test itself sent the wrong name.

The remedy is to write each path as a proper GVariant string literal, with a backslash before every backslash and every single quote. I put this in a small static function, `quotedForGVariant()`, beside `call()`, and the loop uses it for each path. The first example becomes `'/t/it\'s.png'` and the second becomes `'/t/old\\new.png'`, and both parse back to the names they started from. A path with neither character, such as `/t/a.png`, still becomes `'/t/a.png'`, so the text sent for such paths does not change.

The order of the two replacements matters. Backslashes have to be doubled first. If the quotes went first, `it's` would become `it\'s`, and doubling the backslashes afterwards would give `it\\'s`, where the quote ends the string again. A comment in the function records this, since the two lines look interchangeable.

I considered two other ways. Switching to double quotes when a path holds a single quote would help `it's.png`, but it does nothing for backslashes and fails for a name with both kinds of quote. Sending a file URI would avoid most of the quoting, and the test for names that are not valid UTF-8 already takes that route. However, it would exercise the URI form again and leave plain paths with these characters untested. Escaping keeps the path in the form a caller would naturally send.

The new test sends `it's.png` and `old\new.png` in a single request. I chose the second name so that its backslash is followed by `n`: without the escape it would turn into a different character, whereas before a letter with no special meaning it would only be dropped. Having both files in one request also shows that each string ends where it should and the array still holds two elements.

The expansion that takes in a request drops paths that name nothing, so a misread name beside a good one could still give a successful reply. An exit status of 0 is therefore not enough. The test waits for the router's message with a count of 2, then for `it's-min.png` and `old\new-min.png` to exist, and finally checks that each copy is smaller than its source. The log is polled inside `waitUntil` because the program writes it from another process, and its output may arrive after `gdbus` has returned. I am relying on the router's message giving the number of accepted files and on copies taking the `-min` suffix for these names too, which is probably so for any text name.

Two comments need to follow the change. The one above `call()` must no longer forbid the two characters, and the summary at the top of the file should list the new case among the others. The existing checks keep their expectations, including the one that looks for "No images found to compress." in the reply to an unusable request.

@@ -1,6 +1,6 @@
 // The Services interface of the real program, called with gdbus on a session bus of the test's own: a copy, an
-// in-place replacement with its original left in the Trash, a request with nothing usable in it, and a name that is
-// not valid UTF-8.
+// in-place replacement with its original left in the Trash, a request with nothing usable in it, names that hold a
+// quote or a backslash, and a name that is not valid UTF-8.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -123,11 +123,21 @@
     int status;
     QString output;
   };
+  // One string in GVariant's text form: between single quotes, with a backslash before each single
+  // quote and each backslash of its own, so that gdbus reads back the very same text.
+  static QString quotedForGVariant(QString text) {
+    // The backslashes come first: done second, this would also double the ones that escape the
+    // quotes.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+  }
+
   // Writes the paths as the text of a GVariant string array, such as ['/t/a.png','/t/b.png'].
-  // Nothing is escaped, so a path must hold no single quote or backslash.
+  // Each is escaped, so a path may hold single quotes and backslashes.
   Call call(const QString& method, const QStringList& paths) {
     QStringList quoted;
-    for (const QString& p : paths) quoted << QLatin1Char('\'') + p + QLatin1Char('\'');
+    for (const QString& p : paths) quoted << quotedForGVariant(p);
     QProcess gdbus;
     gdbus.setProcessChannelMode(QProcess::MergedChannels);
     gdbus.start(m_gdbus, {QStringLiteral("call"), QStringLiteral("--address"), m_address, QStringLiteral("--dest"),
@@ -195,6 +205,27 @@
   const Call nothing = call(QStringLiteral("Compress"), {path(QStringLiteral("images/notes.txt"))});
   EXPECT_NE(nothing.status, 0);
   EXPECT_TRUE(nothing.output.contains(QStringLiteral("No images found to compress."))) << nothing.output.toStdString();
+}
+
+// A single quote and a backslash are plain characters in a file's name: both files of one request are compressed, and
+// their copies are written beside them under the same names with the suffix.
+TEST_F(ServicesOverTheBus, NamesWithAQuoteOrABackslashAreCompressedAsTheyAre) {
+  const QString quote = image(QStringLiteral("it's.png"));
+  // The backslash stands before an "n" on purpose: sent without its escape, the two would be read
+  // as a line break and the path would name no file.
+  const QString backslash = image(QStringLiteral("old\\new.png"));
+  const Call copy = call(QStringLiteral("Compress"), {quote, backslash});
+  ASSERT_EQ(copy.status, 0) << copy.output.toStdString();
+  // A path that names nothing is dropped from a request, so the status alone would not tell that
+  // both files came through; the count does.
+  ASSERT_TRUE(waitUntil([&] { return log().contains("router: entrega 2 URL(s) al modelo"); }))
+      << log().toStdString();
+  const QString quoteCopy = path(QStringLiteral("images/it's-min.png"));
+  const QString backslashCopy = path(QStringLiteral("images/old\\new-min.png"));
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(quoteCopy) && QFileInfo::exists(backslashCopy); }))
+      << log().toStdString();
+  EXPECT_LT(QFileInfo(quoteCopy).size(), QFileInfo(quote).size());
+  EXPECT_LT(QFileInfo(backslashCopy).size(), QFileInfo(backslash).size());
 }
 
 // A file whose name is not valid UTF-8 reaches the engine from the bus (as a file URI, which a D-Bus string can
